The link and swapped-file tests for the publisher only ever publish a first release into a folder that serves nothing. An update over a release that players are already using is the usual case, and neither test covers it. After a refused publish, the swap test also says nothing about the state of the server folder. Please run both tests for an update as well as for a first release. A refused publish must leave the served pointer as it was and must not store the outside file's text, and a release already being served must still pass the checker.

Both link tests share one fixture, and its `publish` fixes the release at version "1.0" with sequence 1. Publishing a second release into the same folder is therefore impossible, because the sequence has to exceed the served one. Every pass is a first release into a folder with no pointer yet, while a maintainer who runs the publisher is nearly always updating a folder that players already read from.

The second weakness is in the swap test. It compares the error text, checks that the swap took place and checks that the outside file kept its text, and it stops there. The contract of `publishRelease` also promises that on failure the folder still serves what it served before. A publisher that returned the right error after replacing the pointer would pass the present checks. So would one that had already stored the outside file's text as a blob.

The first thing I need is a fixture that can publish more than one version. I make `version` and `sequence` members that start at "1.0" and 1, and `publish` copies them into `ReleaseOptions`. This follows the way `serverName` already works, as a member that a test changes between passes. Extra parameters on `publish` would do the same job, but both overloads would need them and each call would repeat values that belong to the pass.

The second piece is a helper, `startServer(served)`, that prepares one pass. It moves to a folder name that no earlier pass has used and resets the version and sequence. When `served` is true it publishes 1.0 and then sets 1.1 and 2 for the publish under test. Without the reset, a first-release pass that follows an update pass would run as 1.1, and its description would be wrong.

The earlier release must hold a different text in the swapped mod file. The store reuses a blob that is already in the server folder, so if 1.0 contained "mod file one", the update would probably never read that file again while storing. The swap before "storing blobs" might then go unnoticed, and the temporary planted beside that blob would never be used. I therefore publish 1.0 with "mod file one as first released" and put "mod file one" in place afterwards, so the update has a blob to write.

Putting the mod file in place needs care, because an earlier pass may have left a symbolic or hard link to the outside file at that path. Writing straight to the path could change the very notes the test protects. The swap loop already avoids this by writing a ".fresh" file and renaming it over the original. I keep that technique and move it into `placeModFile`, since `startServer` needs it once or twice per pass.

In the planted-link test, the passes become the four combinations of link kind and release kind. A small local `Pass` struct lists them, which keeps the existing body at its present depth. The path of the staged list has to change too, because it is written with the literal ".1.0.part". For an update to 1.1 that link would sit in a folder the publisher probably never writes to, and the case would pass without testing the list at all. Building the name from `version` puts the link where the update writes.

Take the pass with symbolic links over a served release. Today the fixture cannot express it, since a second `publish` would offer version "1.0" and sequence 1 again. With the new setup, 1.0 is served first, and the links are planted at `current.json.part`, at the required list's ".part" in the ".1.1.part" folder, and at the ".part" of the blob for "mod file one". The publish must then succeed, the outside text must survive, and the folder must pass the checker.

That test also gains a comparison of the pointer before and after the publish. The checker alone could be satisfied by release 1.0 still being served, so an update that reported success without moving the pointer would look fine. For a first release, `readFile` gives "<missing>" beforehand and the signed document afterwards. For an update, the two documents name different versions. The texts must differ in both cases.

For the swap test I use the opposite comparison. I read the pointer before the publish and require the same text after the refusal. `readFile` returns "<missing>" for a file it cannot read, so one expectation covers both kinds of pass: nothing becomes served where nothing was, and the pointer to 1.0 stays byte for byte where it was. A separate existence check for first releases would add a branch without adding coverage.

Take the swap described as "a symbolic link, before hashing" in an update pass. The mod file holds "mod file one" when it is listed, and at the first "hashing" report it becomes a link to the outside notes. The present lines run this swap against an empty folder only and expect the message that the file was replaced while it was being published. The new lines expect the same message, and in addition the pointer to 1.0 unchanged, no blob named by the digest of `kOutside`, and an empty answer from `checkServedFolder`.

The blob check looks for the digest of the whole outside text, just as the planted-link test names its blob by the digest of the whole mod file. Both texts are far shorter than the 64 bytes set as the chunk size, and also shorter than the smallest blob that the default content cutting makes, so each is a single blob. I run `checkServedFolder` in update passes only, because a folder with no release has nothing for it to check.

Separate folders also make the swap passes independent. At present the three swaps share the default folder "server", which works because no pass ever completes a release. Once a pass starts by publishing 1.0, a shared folder would refuse the second attempt at sequence 1. A counter in the fixture gives each pass its own name, and the planted-link test no longer has to invent names for its four combinations.

One thing still has to be checked when the tests run: that `checkServedFolder` accepts a folder after a refused update. The publisher may leave content that it had already written, since its contract says such content stays for the next attempt. The checker probably follows the pointer and ignores the rest. I also considered value-parameterised tests for the two kinds of release, but they would change the names of existing tests, so plain loops are the smaller step.

@@ -53,8 +53,8 @@
     ReleaseOptions o;
     o.serverDir = server();
     o.keyPath = vantis::content::test::devSigningKeyPath();
-    o.version = "1.0";
-    o.sequence = 1;
+    o.version = version;
+    o.sequence = sequence;
     o.requiredDir = path("content");
     o.chunkSize = 64;
     o.threads = 2;
@@ -67,23 +67,62 @@
     return publish([](const std::string&, std::uint64_t, std::uint64_t) { return true; });
   }
 
+  std::string pointer() const { return server() + "/current.json"; }
+  std::string modFile() const { return path("content/mods/a/one.esp"); }
+
+  // Puts a plain file with this text at modFile(). It is renamed into place, so a link left there
+  // by an earlier pass is replaced and not written through.
+  void placeModFile(const std::string& text) {
+    const std::string fresh = modFile() + ".fresh";
+    writeFile(fresh, text);
+    ASSERT_EQ(0, std::rename(fresh.c_str(), modFile().c_str()));
+  }
+
+  // Moves to an unused server folder. With `served`, release 1.0 is published there first and the
+  // next publish() is the update to 1.1. The mod file's text differs between the two, so that the
+  // update has a blob of its own to read and store.
+  void startServer(bool served) {
+    serverName = "server-" + std::to_string(++servers);
+    version = "1.0";
+    sequence = 1;
+    if (served) {
+      ASSERT_NO_FATAL_FAILURE(placeModFile("mod file one as first released"));
+      ASSERT_EQ("", publish());
+      version = "1.1";
+      sequence = 2;
+    }
+    placeModFile("mod file one");
+  }
+
   skarvel::test::TempDir temp;
-  // Changed for each loop pass so that every pass publishes into a fresh server folder.
+  // Changed by startServer for each loop pass, so that every pass has a server folder of its own.
   std::string serverName = "server";
+  int servers = 0;
+  // The release that publish() makes.
+  std::string version = "1.0";
+  long long sequence = 1;
 };
 
 TEST_F(PublisherLinks, APlantedLinkAtATemporaryIsNeverWrittenThrough) {
   const std::string blob = vantis::content::Sha256::of(std::string("mod file one"));
-  for (const bool hard : {false, true}) {
+  struct Pass {
+    bool hard;
+    bool served;  // an update over a served release, not a first release
+  };
+  for (const Pass& pass :
+       {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+    const bool hard = pass.hard;
     SCOPED_TRACE(hard ? "hard links" : "symbolic links");
-    serverName = hard ? "server-hard" : "server-symbolic";
+    SCOPED_TRACE(pass.served ? "an update" : "a first release");
+    ASSERT_NO_FATAL_FAILURE(startServer(pass.served));
     // The pointer, a list, and a blob: every kind of file the publisher
     // writes through "<name>.part".
     const std::vector<std::string> temporaries = {
         server() + "/current.json.part",
         // Lists are written in the release's staged folder until it is renamed.
         server() + "/" +
-            vantis::content::listFile(".1.0.part", vantis::content::kFilesRequiredList.file) +
+            vantis::content::listFile("." + version + ".part",
+                                      vantis::content::kFilesRequiredList.file) +
             ".part",
         test::chunkFile(server(), blob) + ".part",
     };
@@ -98,7 +137,10 @@
                             : ::symlink(outside().c_str(), temporary.c_str());
       ASSERT_EQ(0, made) << temporary;
     }
+    const std::string before = readFile(pointer());
     ASSERT_EQ("", publish());
+    // The new release is the served one, not the one from before.
+    EXPECT_NE(before, readFile(pointer()));
     // The outside file keeps its text, so nothing was written through either kind of link, and the
     // served folder still passes the checker.
     EXPECT_EQ(kOutside, readFile(outside()));
@@ -131,26 +173,38 @@
          ASSERT_EQ(0, ::link(to.c_str(), file.c_str()));
        }},
   };
-  for (const Swap& swap : swaps) {
-    SCOPED_TRACE(swap.what);
-    const std::string file = path("content/mods/a/one.esp");
-    // Each pass starts from a fresh plain file, which undoes the previous pass's swap.
-    writeFile(file + ".fresh", "mod file one");
-    ASSERT_EQ(0, std::rename((file + ".fresh").c_str(), file.c_str()));
-    bool swapped = false;
-    // Swaps only at the first report of the chosen phase and always lets publishing go on, so any
-    // refusal comes from the publisher's own checks.
-    auto swapOnce = [&](const std::string& phase, std::uint64_t, std::uint64_t) {
-      if (phase == swap.phase && !swapped) {
-        swapped = true;
-        swap.make(file, outside());
+  const std::string outsideBlob = vantis::content::Sha256::of(std::string(kOutside));
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "an update" : "a first release");
+    for (const Swap& swap : swaps) {
+      SCOPED_TRACE(swap.what);
+      const std::string file = modFile();
+      // Each pass starts from a fresh plain file, which undoes the previous pass's swap.
+      ASSERT_NO_FATAL_FAILURE(startServer(served));
+      // "<missing>" while nothing is served.
+      const std::string before = readFile(pointer());
+      bool swapped = false;
+      // Swaps only at the first report of the chosen phase and always lets publishing go on, so
+      // any refusal comes from the publisher's own checks.
+      auto swapOnce = [&](const std::string& phase, std::uint64_t, std::uint64_t) {
+        if (phase == swap.phase && !swapped) {
+          swapped = true;
+          swap.make(file, outside());
+        }
+        return true;
+      };
+      // In the rename case the bytes are unchanged, so the refusal cannot rest on the content
+      // alone.
+      EXPECT_EQ(file + " was replaced while it was being published", publish(swapOnce));
+      EXPECT_TRUE(swapped);
+      EXPECT_EQ(kOutside, readFile(outside()));
+      // The refusal changes nothing that is served, and the outside text is not among the blobs.
+      EXPECT_EQ(before, readFile(pointer()));
+      EXPECT_FALSE(skarvel::test::exists(test::chunkFile(server(), outsideBlob)));
+      if (served) {
+        EXPECT_EQ("", test::checkServedFolder(server()));
       }
-      return true;
-    };
-    // In the rename case the bytes are unchanged, so the refusal cannot rest on the content alone.
-    EXPECT_EQ(file + " was replaced while it was being published", publish(swapOnce));
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(kOutside, readFile(outside()));
+    }
   }
 }
 
